The element scanner keeps track of open containers and of escapes in progress with bare letters and numbers: 'o' and 'a' for the container kind, and -1, 0, 1 and 5 for the position in an escape. A reader has to work out what each value means at each use, and the length of a \u escape is spelled in two unrelated places. Make this bookkeeping readable where it is set and tested, with the length stated once. What the scanner reports for any text, in whatever pieces it arrives, must stay the same.

The scanner has two pieces of state whose meaning lives in raw values. `containers_` receives 'o' or 'a' when a container opens, and it is compared with 'o' after a comma and again in `closeContainer`. `escapeDigits_` is an `int` that takes -1, 0, 1 and upwards, and it is tested with `>= 0`, `== 0` and `== 5` in different functions. Nothing at those places says what a value stands for, so I have to collect all the uses before I can trust any one of them.

`escapeDigits_` is the worse of the two. Its name suggests a count of hex digits, but it is set to 1 as soon as the `u` is read, before any digit has arrived. It therefore counts the bytes since the backslash, and that is why the check for a complete escape compares with 5 and not 4. A maintainer who takes the name literally could easily "correct" that 5 and break escapes that are split between pieces.

The same 5 also appears in `scanString` as the local constant `kUEscape`, with the comment that it covers the `u` and four hex digits. `scanEscapeByte` cannot use that constant because it is local to a block in another function. The fast path for a whole escape and the byte-by-byte path thus each hold their own copy of one fact about the format, and nothing ties them together.

I put the names in the anonymous namespace, next to the small predicates such as `is_digit`. `kObject` and `kArray` are the container kinds. `kNoEscape`, `kAfterBackslash` and `kAfterU` are the positions in an escape, and `kUEscape` becomes `kAfterU + kUHexDigits`, which is 5. That sum also explains why the count ends at 5: one byte for the `u` and four for the digits.

An `enum class` for the container kind, and perhaps one for the escape position, would be the stronger form. However, `containers_` is a `std::vector<char>` and `escapeDigits_` is an `int` in the class declaration, so scoped enums would need changes in the header or casts at every use. The escape position is also incremented, which suits an `int` better than an enum. Named constants of the existing types give the readability without touching the class, and they keep the stored values, so the header's description of 'o' and 'a' remains true.

The type of `kUEscape` needs a little care. Today it is `std::size_t`, because it is compared with `piece.size() - i`. As a shared constant it must also be compared with `escapeDigits_`, which is signed and not constant, and a `std::size_t` there would invite a sign-comparison warning. I make it an `int`. As a non-negative constant expression it converts to `std::size_t` without any change of value, both in the size check and in `i += kUEscape`.

Two pieces of control flow are awkward for the same reason, so they belong to this work. The shared case for '{' and '[' tests `c == '{'` three times to undo the sharing. I give each bracket its own case: the brace pushes `kObject`, records where the object's names start and expects a key, while the bracket pushes `kArray` and expects none. The order of the `expectKey_` and `objectNames_` assignments in the brace case changes, but neither reads the other, so the result is the same.

`scanEscapeByte` nests the handling of the first byte inside `escapeDigits_ == 0` and leaves it through two early returns. I turn it into three branches: a hex digit, the letter `u`, and any other letter. Each branch then ends with the position it leads to, either a named one or the incremented count. The test becomes `escapeDigits_ != kAfterBackslash` for the digit branch, which is safe because `scanString` only calls the function while an escape is in progress. In the fast path, the index loop from 1 to `kUEscape` becomes a range-for over the four digits, taken with `piece.substr(i + 1, kUHexDigits)`. The size check before it guarantees that all four are in the piece.

Take an element "\u00e9" whose text is cut just after `\u0`. Under the present lines only two bytes follow the backslash, so the fast path is skipped and `escapeDigits_` goes 0, 1, 2 before the piece runs out. The next piece brings `0`, `e` and `9`, the count goes 3, 4, 5, `endUEscape` receives 0xe9, and the count returns to -1. Under the new lines the sequence is identical, except that it starts at `kAfterBackslash`, ends at `kUEscape` and returns to `kNoEscape`. If the same escape lies whole in one piece, both versions pass 0xe9 to `endUEscape` and advance `i` by 5.

For containers, take the element {"a": [1, 2]}. Today `containers_` becomes 'o' and then 'a', the comma inside the array finds 'a' at the back, and `expectKey_` becomes false. With the names, the vector holds the same two characters and the comparison with `kObject` gives the same false. When the array closes, `closeContainer` skips the check of names, and when the object closes, it runs that check, as it does now.

Replacing `escapeDigits_ >= 0` with `escapeDigits_ != kNoEscape` is only equivalent if -1 is the sole negative value. The assignments give -1, 0 and 1, and the only increment resets the member to -1 when it reaches 5. Between calls the member is therefore always -1 or from 0 to 4, and the two conditions agree on all of these.

Since no behaviour is meant to change, tests should pin down the present results at the seams. The most useful case feeds one array with a \u escape, a two-byte escape such as \n, and an escaped slash, cut at every possible position, and expects the same `bytes` and `inWrittenForm` as for the uncut text. The slash should still clear `inWrittenForm`, and so should an uppercase hex digit in both the whole and the split case. An object nested in an array, and an array nested in an object, with a comma after the inner container, would cover the separated bracket cases.

@@ -29,6 +29,18 @@
 bool stands_for_itself(char c) { return written_form::stands_for_itself(static_cast<unsigned char>(c)); }
 bool is_token_byte(char c) { return kTokenByte[static_cast<unsigned char>(c)]; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What containers_ holds for an open container of each kind.
+constexpr char kObject = 'o';
+constexpr char kArray = 'a';
+
+// What escapeDigits_ holds: kNoEscape outside an escape, and inside one the number of bytes
+// read since the backslash, the u of a \u escape included.
+constexpr int kNoEscape = -1;
+constexpr int kAfterBackslash = 0;
+constexpr int kAfterU = 1;
+constexpr int kUHexDigits = 4;
+constexpr int kUEscape = kAfterU + kUHexDigits; // a whole \u escape has been read
 
 } // namespace
 
@@ -81,7 +93,7 @@
     names_.clear();
     objectNames_.clear();
     inToken_ = inString_ = expectKey_ = spaceDue_ = false;
-    escapeDigits_ = -1;
+    escapeDigits_ = kNoEscape;
 }
 
 std::size_t ElementScanner::scanElement(std::string_view piece, std::size_t i)
@@ -118,11 +130,13 @@
         }
         switch (c) {
         case '{':
+            containers_.push_back(kObject);
+            objectNames_.push_back(names_.size());
+            expectKey_ = true;
+            break;
         case '[':
-            containers_.push_back(c == '{' ? 'o' : 'a');
-            expectKey_ = c == '{';
-            if (c == '{')
-                objectNames_.push_back(names_.size());
+            containers_.push_back(kArray);
+            expectKey_ = false;
             break;
         case '}':
         case ']':
@@ -134,7 +148,7 @@
             break;
         case ',':
             spaceDue_ = true;
-            expectKey_ = containers_.back() == 'o';
+            expectKey_ = containers_.back() == kObject;
             break;
         case ':':
             spaceDue_ = true;
@@ -164,7 +178,7 @@
 {
     const bool collectKey = stringIsKey_ && element_.inWrittenForm;
     while (i < piece.size()) {
-        if (escapeDigits_ >= 0) {
+        if (escapeDigits_ != kNoEscape) {
             if (collectKey)
                 key_.push_back(piece[i]);
             scanEscapeByte(piece[i++]);
@@ -189,18 +203,17 @@
         }
         if (c == '\\') {
             const std::size_t escapeStart = i - 1;
-            constexpr std::size_t kUEscape = 5; // u and four hex digits
             if (piece.size() - i >= kUEscape && piece[i] == 'u') {
                 // Most escapes are \u escapes that lie whole in the piece: taken in one go.
                 std::uint32_t unit = 0;
-                for (std::size_t k = 1; k < kUEscape; ++k)
-                    unit = unit * 16 + hexDigit(piece[i + k]);
+                for (const char digit : piece.substr(i + 1, kUHexDigits))
+                    unit = unit * 16 + hexDigit(digit);
                 endUEscape(unit);
                 i += kUEscape;
             } else {
                 // Any other, byte by byte, here and, when the piece ends inside it, in the next call.
-                escapeDigits_ = 0;
-                while (escapeDigits_ >= 0 && i < piece.size())
+                escapeDigits_ = kAfterBackslash;
+                while (escapeDigits_ != kNoEscape && i < piece.size())
                     scanEscapeByte(piece[i++]);
             }
             if (collectKey)
@@ -214,21 +227,19 @@
 
 void ElementScanner::scanEscapeByte(char c)
 {
-    if (escapeDigits_ == 0) {
-        if (c == 'u') {
-            escapeDigits_ = 1;
-            escapeUnit_ = 0;
-            return;
-        }
+    if (escapeDigits_ != kAfterBackslash) { // a hex digit of a \u escape
+        escapeUnit_ = escapeUnit_ * 16 + hexDigit(c);
+        if (++escapeDigits_ == kUEscape) {
+            endUEscape(escapeUnit_);
+            escapeDigits_ = kNoEscape;
+        }
+    } else if (c == 'u') {
+        escapeUnit_ = 0;
+        escapeDigits_ = kAfterU;
+    } else { // the letter of a two-byte escape
         if (!written_form::short_escaped(c)) // the slash, which the writer leaves as it is
             notWritten();
-        escapeDigits_ = -1;
-        return;
-    }
-    escapeUnit_ = escapeUnit_ * 16 + hexDigit(c);
-    if (++escapeDigits_ == 5) {
-        endUEscape(escapeUnit_);
-        escapeDigits_ = -1;
+        escapeDigits_ = kNoEscape;
     }
 }
 
@@ -248,7 +259,7 @@
 
 void ElementScanner::closeContainer()
 {
-    if (containers_.back() == 'o') {
+    if (containers_.back() == kObject) {
         checkNamesOfClosingObject();
         objectNames_.pop_back();
     }
